In the split window, pressing the left button on the future-log panel or the remote panel and then dragging off it before letting go still opens the log view or the remote list. Moving away before release is how users cancel a click, so such a release should do nothing on either panel. A left click released on the panel must work as it does today.

eventFilter decides with leftRelease, which is true for any MouseButtonRelease of Qt::LeftButton. After that it compares only watched with m_pnlFutureLogStatus or m_remotePanel, and the position of the release plays no part. In Qt, the widget that takes the press keeps the mouse until the button goes up, so it receives the release even when the pointer has moved elsewhere. A press on a panel that is dragged away and let go therefore reaches this filter with watched still set to that panel, and it counts as a click.

Take a panel 200 pixels wide and 20 high. A release at (50, 10) in the panel's own coordinates opens the log view or the remote list now, and it still does so afterwards. A release at (50, -40) lies 40 pixels above the panel. At present leftRelease is true for it, so ViewLogSplit or MessageBox::show runs and the filter returns true. Once the position counts, both conditions are false and the event goes to QWidget::eventFilter like any other. The remote list is the more annoying case, because the user has to dismiss a box after trying to back out of the click.

The missing condition is that the panel's rect() contains the release position. Both panels need the same test, so I put it in one small file-local function, isLeftClickOn, which takes the panel and the event. Repeating the geometry in both branches would invite them to drift apart. I also considered recording the press and pairing it with the release. That needs state in the class, and it gains nothing here: Qt sends the release to the widget that was pressed, so a drag that starts elsewhere and ends over a panel does not arrive as that panel's release. QMouseEvent::pos() is relative to the receiving widget, which is the panel being filtered, so no coordinate mapping is needed.

The function checks the event type before it casts to QMouseEvent, because the filter sees every kind of event the panels receive. The m_split condition on the future-log branch stays, so a click there without a split still falls through to the base filter. One side effect is that a release outside the panel is no longer consumed and reaches the label itself. A plain QLabel caption does nothing with it, and I expect the same of uElidedLabel. The comment above eventFilter says that left-button releases are taken, so it has to say where the release must happen.

A test should send each panel a left release inside its rectangle and one outside it. The first must reach ViewLogSplit or the message box presenter, and the second must reach neither. A right-button release inside the panel should also stay without effect. Existing tests that click a panel probably do so at its centre, which is inside the rectangle, but that is worth checking for any test that builds its own QMouseEvent.

@@ -12,6 +12,20 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// A left click on the panel: the button let go while the pointer is over it. The panel pressed
+// holds the mouse until then, so it also gets a release made outside it; that one is a click the
+// user took back.
+bool isLeftClickOn(const QWidget& panel, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && panel.rect().contains(mouse.pos());
+}
+
+} // namespace
 
 // Both links are built over the same split list and host. Server status text goes straight into
 // the remote panel and refreshes the captions. The filter on the remote panel lets eventFilter
@@ -93,17 +107,17 @@
     return m_server->SendCurrentDisplayInformation(destination, forceSend);
 }
 
-// Only left-button releases are taken, and each one handled returns true so the panel sees no more
-// of it. The future-log panel opens the log view only while m_split is set, and the remote panel
-// shows the server's remote list. Every other event goes to the base filter.
+// Only left-button releases over the panel itself are taken, and each one handled returns true so
+// the panel sees no more of it. The future-log panel opens the log view only while m_split is set,
+// and the remote panel shows the server's remote list. Every other event, a release dragged off
+// the panel included, goes to the base filter.
 bool frmSplitDisplay::eventFilter(QObject* watched, QEvent* event) {
-    const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
-                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (leftRelease && watched == m_pnlFutureLogStatus && m_split) {
+    if (watched == m_pnlFutureLogStatus && m_split &&
+        isLeftClickOn(*m_pnlFutureLogStatus, *event)) {
         m_host.ViewLogSplit(m_split->SplitNumber());
         return true;
     }
-    if (leftRelease && watched == m_remotePanel) {
+    if (watched == m_remotePanel && isLeftClickOn(*m_remotePanel, *event)) {
         MessageBox::show(m_server->RemoteListText(), MessageBox::Buttons::Ok,
                          MessageBox::Icon::Information);
         return true;
